The commands people use most while working through a link tree can only be reached by opening a menu or using the mouse; no menu item has a keyboard shortcut. Please give direct keys to these six: Ctrl+F for Search, Ctrl+I for Invoke Mapped Editor, Ctrl+P for Print Link Tree, Ctrl+Q for Exit, Ctrl+T for Take Picture and Ctrl+B for Find Broken. The menus should show the keys beside the captions. A key must do nothing while its item is disabled, and holding it down must run the command only once. The other items keep working without a key.

AddItem creates the action, names it, decides whether it starts enabled, and connects triggered to the slot. It never sets a shortcut, so an item built through it can only be chosen from its open menu. The captions do carry mnemonics, but those need the menu first: Alt+F and then S for Search. For commands such as Search or Print Link Tree, which someone may repeat many times over one tree, that is an awkward route, and the menus offer no faster one to learn.

The natural place for the fix is AddItem itself, because everything that makes up an item is already decided there. I add an optional last argument holding the key as text, with nullptr as its default, so calls that want no key stay as they are. The alternative is to call setShortcut after AddItem for each item. That works for actions kept in members, but Exit drops the returned pointer and would need a local variable just for this. It would also mean repeating the auto-repeat setting for every key. The cost of my choice is that Exit has to spell out enabled as true to reach the argument after it, so I mark that value with a comment.

The shortcut belongs on the QAction rather than on a separate QShortcut object. A QAction shortcut emits the same triggered signal as a choice from the menu, so the existing connection serves both. Qt also draws the key beside the caption and ignores it while the action is disabled. That last point matters because five of the six items start with kOff and are enabled only once a tree exists. A separate QShortcut would need its own enabling code to follow the item, and the two could drift apart.

Auto-repeat needs attention. A QAction repeats by default when its shortcut is held down, so a long press on Ctrl+P could request several printouts. I turn auto-repeat off for every item that gets a key. Items without a key skip that block, since the setting has no effect on them.

Take Ctrl+F as an example. Under the present lines mnuFileSearch has an empty shortcut, so the key does not reach onSearchClicked whether or not a tree exists. Under the new lines its shortcut is Ctrl+F. Before a traversal the item is disabled because of kOff, and the key does nothing; once the item is enabled, one press calls onSearchClicked once. Ctrl+Q differs because Exit does not use kOff: its enabled argument is true, as it was by default, so commandPlugged alone still decides and the key calls onExitClicked as soon as the item is enabled.

The key letters have to be distinct, because Qt runs neither action when two active shortcuts in a window are the same. F, I, P, Q, T and B do not clash with one another. They also stay clear of the usual editing keys such as Ctrl+A and Ctrl+C, which a focused line edit claims before any shortcut sees them. I parse the text with QKeySequence::fromString, whose default format is the portable one, so the strings do not depend on the user's language. It still has to be checked that no other part of the window already claims one of these six keys.

Repair Broken and Change Reference sit right next to Find Broken, but I leave them without keys on purpose. They deal with altering links rather than looking at them, and a slip of the hand should not start them. A comment there records that the omission is deliberate. Printer Setup is used rarely and does not need a key either.

A test should look the six actions up by object name and compare shortcut() with the expected sequence, and check that autoRepeat() is false for each. It should also confirm that mnuPrintSetup and mnuRepairBroken have an empty shortcut. A behavioural check can send Ctrl+F while mnuFileSearch is disabled and see that triggered is not emitted, then enable the item and see it emitted once. The window disables its commands while a traversal runs, probably through these same actions or their menus, so the keys should fall silent then too; that is worth confirming by hand.

@@ -1,6 +1,7 @@
 // The main window's menu bar and the signals of its controls.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -29,11 +30,21 @@
 
 // Slot is a template parameter so that a pointer to a MainWindow member function goes straight to
 // the typed connect(). The menu owns the action returned, so callers may drop the pointer.
+//
+// keys, such as "Ctrl+F", runs the item without its menu being opened; nullptr for none. The menu
+// shows it beside the caption. Qt ignores the keys of a disabled item, so they need no enabling of
+// their own.
 template <typename Slot>
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, MainWindow* window,
-                 Slot slot, bool enabled = true) {
+                 Slot slot, bool enabled = true, const char* keys = nullptr) {
   QAction* item = menu->addAction(QString::fromLatin1(caption));
   item->setObjectName(name);
+  if (keys != nullptr) {
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // An action repeats by default while its keys are held down, and a long press on Print would
+    // then ask for several printouts.
+    item->setAutoRepeat(false);
+  }
   // Both conditions must hold. With enabled false the && stops there and commandPlugged is not
   // asked: a kOff item starts disabled even when its command is plugged in. Otherwise
   // commandPlugged alone decides, and it gets the item with its object name already set.
@@ -50,25 +61,29 @@
   QMenuBar* bar = menuBar();
   constexpr bool kOff = false;  // enabled once a root traversal has built a tree
 
+  // Each shortcut may stand only once in the window: Qt runs neither of two items that share one.
+  // Editing keys such as Ctrl+A and Ctrl+C are no use here, since a line edit with the focus takes
+  // them for itself.
   fileMenu_ = AddMenu(bar, "mnuFile", "&File");
-  searchAction_ =
-      AddItem(fileMenu_, "mnuFileSearch", "&Search...", this, &MainWindow::onSearchClicked, kOff);
+  searchAction_ = AddItem(fileMenu_, "mnuFileSearch", "&Search...", this,
+                          &MainWindow::onSearchClicked, kOff, "Ctrl+F");
   fileMenu_->addSeparator();
   invokeEditorAction_ = AddItem(fileMenu_, "mnuInvokeMapped", "&Invoke Mapped Editor", this,
-                                &MainWindow::onInvokeMappedClicked, kOff);
+                                &MainWindow::onInvokeMappedClicked, kOff, "Ctrl+I");
   fileMenu_->addSeparator();
   printTreeAction_ = AddItem(fileMenu_, "mnuFilePrint", "&Print Link Tree", this,
-                             &MainWindow::onPrintClicked, kOff);
+                             &MainWindow::onPrintClicked, kOff, "Ctrl+P");
   // The mnemonic is R because P already belongs to Print Link Tree in this menu. No kOff here:
   // printer setup needs no tree.
   AddItem(fileMenu_, "mnuPrintSetup", "P&rinter Setup...", this,
           &MainWindow::onPrinterSetupClicked);
   fileMenu_->addSeparator();
-  AddItem(fileMenu_, "mnuExit", "E&xit", this, &MainWindow::onExitClicked);
+  AddItem(fileMenu_, "mnuExit", "E&xit", this, &MainWindow::onExitClicked, /*enabled=*/true,
+          "Ctrl+Q");
 
   snapshotMenu_ = AddMenu(bar, "mnuSnapshot", "&Snapshot");
   takePictureAction_ = AddItem(snapshotMenu_, "mnuSnapTake", "&Take Picture...", this,
-                               &MainWindow::onTakeSnapshotClicked, kOff);
+                               &MainWindow::onTakeSnapshotClicked, kOff, "Ctrl+T");
   // Recalling and comparing work without a link tree, so unlike Take Picture they are not held
   // back by kOff.
   AddItem(snapshotMenu_, "mnuSnapRecall", "&Recall Picture...", this,
@@ -81,7 +96,9 @@
       AddItem(linksMenu_, "mnuLinkMode", "&Allow Remote", this, &MainWindow::onLinkModeClicked);
   linksMenu_->addSeparator();
   findBrokenAction_ = AddItem(linksMenu_, "mnuFindBroken", "&Find Broken...", this,
-                              &MainWindow::onFindBrokenClicked, kOff);
+                              &MainWindow::onFindBrokenClicked, kOff, "Ctrl+B");
+  // Repair Broken and Change Reference have no shortcut on purpose: a slip of the hand should not
+  // start a command meant for altering links.
   repairBrokenAction_ = AddItem(linksMenu_, "mnuRepairBroken", "&Repair Broken...", this,
                                 &MainWindow::onRepairBrokenClicked, kOff);
   linksMenu_->addSeparator();
